`QT_QPA_PLATFORM` can hold a list such as `wayland;xcb`, and an entry can carry options, as in `linuxfb:fb=/dev/fb0`. The display check before startup treats the whole value as one platform name, so it can refuse to start Tessivar where Qt would have found a usable platform. Please make the check understand semicolon-separated lists and options after a colon, and let it pass when any listed platform is usable. If none is, report the reason that belongs to the first listed platform. Values that name a single platform without options should give the same result and message as today.

`DisplayReachable` reads `QT_QPA_PLATFORM` into `platform` and uses the raw string as if it were always a single name. It compares the string for equality with `offscreen`, `minimal`, `vnc`, `eglfs` and `linuxfb`, then asks whether it begins with `wayland`, and judges whatever is left by `DISPLAY`. Qt accepts more than that in the variable: several platforms separated by semicolons, tried in order, each with optional arguments after a colon. The check exists to predict whether Qt will find a display, so it should read the value the way Qt does.

Take `wayland;xcb` with `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:0`, where an X server is running. Today `platform.rfind("wayland", 0) == 0` holds for the whole string, so the Wayland branch is taken. The `wayland` flag is false, so that branch does not pass, and the `xcb` entry is never considered. After the change the value gives two names. The first fails, the second goes on to `XDisplayAnswers(":0")`, and the result is true.

Options cause a similar wrong answer. With `linuxfb:fb=/dev/fb0` and neither display variable set, none of the equality tests match, because the string is longer than `linuxfb`. The value falls through to the X case and is refused with "no display: DISPLAY is not set; start Tessivar from a desktop session." That is misleading for a framebuffer platform that needs no server. Once the entry is cut at its first colon, the name is `linuxfb` and the check passes.

Splitting belongs in one small helper, `PlatformNames`, which returns the names in the order they are written. It cuts at semicolons first and then at the first colon within each entry, so option text never reaches a comparison. Loosening the existing comparisons to prefix tests would be shorter, but it would still see only the first entry, and it would accept any longer name that merely starts with `minimal` or `vnc`. The helper can return `std::string_view` items, because `platform` stays alive in `DisplayReachable` for as long as they are used.

The present body of `DisplayReachable` then becomes a judgement of one name. I split it in two: `NeedsNoServer` holds the equality tests, and `ServerReachable` holds the Wayland and X decisions. The rules themselves stay as they are, including the treatment of an unrecognised name as an X platform. `DisplayReachable` keeps its signature, so the startup code in `main.cpp`, which calls it with a `reason` string and acts on a false result, needs no change.

I check the whole list for a platform that needs no server before probing anything. For `xcb;offscreen` the answer is true whether or not X answers, so connecting to the display would only add a possible wait when `DISPLAY` names a remote host. Otherwise the names are judged in order and the first one that passes ends the loop. A list with two X-type names may probe the same display twice when it is dead, which is a small cost on a path that fails anyway.

When every entry fails, there can be several reasons but the caller expects one line. I keep the one from the first entry, since that is the platform the user prefers. Joining the messages would give a clumsy line made of separate sentences, and keeping the last would describe a fallback instead of the main choice. The messages are collected in a local string, so `reason` is still left untouched when the function returns true.

The empty value needs care, because it means that Qt chooses for itself, and only then does the code accept Wayland after X has failed. An unset variable gives no names at all, so I push the raw value back into the list as a single item. `ServerReachable` then receives an empty name and keeps the fallback. A value such as `;` also gives no names, but its raw text is not empty, so it is judged by X alone, as it is today. Empty entries beside real ones are ignored, so `;wayland` is judged as Wayland.

Two comments have to follow the change. The description at the top should mention lists and options, and the remark about Qt falling back to Wayland should say that an empty name is what leaves the choice open.

A test should set the three environment variables and pin down the list and option cases. `vnc:size=800x600` must pass with both display variables unset. `xcb;wayland` must pass with `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`; today it fails because `platform.empty()` is false. `xcb;wayland` with both unset must return false with the `DISPLAY` message. Plain `xcb` and an unset `QT_QPA_PLATFORM` deserve cases too, with only `WAYLAND_DISPLAY` set: the first must still fail and the second must still pass.

@@ -2,7 +2,8 @@
  * Decides, before the toolkit starts, whether a display can be reached: platforms that need no
  * server pass, Wayland is judged by WAYLAND_DISPLAY alone, and X is judged by really connecting to
  * the socket or TCP port that DISPLAY names. Each probe closes its socket at once and sends
- * nothing.
+ * nothing. QT_QPA_PLATFORM may list several platforms and give them options; one that can be
+ * reached is enough.
  */
 #include "app/display_check.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tessivar::app {
 
@@ -23,6 +25,21 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The platform names in a QT_QPA_PLATFORM value, in the order Qt tries them. Entries are separated
+// by ';' and may carry options after a ':', so "wayland;linuxfb:fb=/dev/fb0" gives "wayland" and
+// "linuxfb". Entries without a name are left out. The names point into `value`.
+std::vector<std::string_view> PlatformNames(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (!value.empty()) {
+    const size_t end = value.find(';');
+    const std::string_view entry = value.substr(0, end);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+  }
+  return names;
 }
 
 bool ConnectUnix(const std::string& path, bool abstractName) {
@@ -80,14 +97,15 @@
   return ConnectTcp(host, 6000 + number);
 }
 
-}  // namespace
+// Platforms that draw without a display server.
+bool NeedsNoServer(std::string_view platform) {
+  return platform == "offscreen" || platform == "minimal" || platform == "vnc" || platform == "eglfs" ||
+         platform == "linuxfb";
+}
 
-bool DisplayReachable(std::string& reason) {
-  const std::string platform = Env("QT_QPA_PLATFORM");
-  // Platforms that draw without a display server.
-  if (platform == "offscreen" || platform == "minimal" || platform == "vnc" || platform == "eglfs" ||
-      platform == "linuxfb")
-    return true;
+// Judges one platform that needs a server; an empty name leaves the choice to Qt. When false,
+// `reason` says what is missing, in one line.
+bool ServerReachable(std::string_view platform, std::string& reason) {
   const bool wayland = !Env("WAYLAND_DISPLAY").empty();
   if (platform.rfind("wayland", 0) == 0) {
     if (wayland) return true;
@@ -96,11 +114,34 @@
   }
   const std::string display = Env("DISPLAY");
   if (!display.empty() && XDisplayAnswers(display)) return true;
-  // Left to choose, Qt falls back to Wayland.
+  // Left to choose by an empty name, Qt falls back to Wayland.
   if (platform.empty() && wayland) return true;
   reason = display.empty() ? "no display: DISPLAY is not set; start Tessivar from a desktop session."
                            : "cannot open the display \"" + display + "\": no X server answers there.";
   return false;
 }
 
+}  // namespace
+
+bool DisplayReachable(std::string& reason) {
+  const std::string platform = Env("QT_QPA_PLATFORM");
+  std::vector<std::string_view> names = PlatformNames(platform);
+  // Without any name the value is judged whole, so an unset one leaves the choice to Qt.
+  if (names.empty()) names.push_back(platform);
+  // A platform that needs no server settles the answer before anything is probed.
+  for (std::string_view name : names) {
+    if (NeedsNoServer(name)) return true;
+  }
+  // Qt tries the platforms in turn, so one that answers is enough. When none does, the reason given
+  // is that of the first, which is the preferred one.
+  std::string firstReason;
+  for (std::string_view name : names) {
+    std::string missing;
+    if (ServerReachable(name, missing)) return true;
+    if (firstReason.empty()) firstReason = missing;
+  }
+  reason = firstReason;
+  return false;
+}
+
 }  // namespace tessivar::app
